AuslandsTarifgruppen answers with a number even when the given country row lies beyond the country count in the ausland.dat snapshot, so unrelated bytes pass for a foreign tariff group. Such a row should give 0, no foreign tariff, so that no call is priced from them.

AuslandsTarifgruppen turns away only a missing content pointer and a negative land. For any other land it computes the position 3 + 2 * (land * t + k) and returns the word found there, provided k lies within 0 to t. The column is therefore checked against the file, but the row never is. Since the country records follow the matrix directly, a row past the country count runs into their text lengths and characters, and the result looks like an ordinary group. The data files can be replaced while the program runs, so a row chosen from an earlier, longer country list can probably meet a snapshot with fewer countries.

Take a file with 2 countries and 3 columns. Its matrix ends at byte 16, and byte 17 begins the first name's length word. With land 2 and k 1, the present code reads position 17, so a seven-character name gives group 7; under the new condition the answer is 0. With land 1 and k 3, the position is 15, the last matrix cell, and that value is returned before and after.

I compare land with the count word at position 1 when the function is bound, and I fold this into the existing early return. The count comes from the same content that the lambda holds, so the two cannot disagree about which state of the file they describe. Testing inside the lambda would also work, but the row is fixed at binding and would only be tested again for every table number. Parsing the whole file with AuslandDateiLesen would build every name just to learn one number. The pointer has to be tested before the count is read, and the order of the && operands ensures that.

A count of zero or below now leaves no valid row, so every land gives 0. Column 0 keeps its present answer for a valid row. A test should pin down the last valid row, the row equal to the count, and a count of zero, with non-zero bytes behind the matrix so that a stray read shows up. The comments on the raw lookup need to state the new limit too.

@@ -1,8 +1,9 @@
 /*
  * Parses ausland.dat into a country count, a column count, a group matrix, and one name and prefix
  * text per country. Only as many matrix words as the file holds are kept, and the result is marked
- * incomplete when the matrix or the texts run past the end. Lookups stay within what was read,
- * while AuslandsTarifgruppen reads the matrix straight from the raw bytes.
+ * incomplete when the matrix or the texts run past the end. Lookups stay within what was read.
+ * AuslandsTarifgruppen reads the matrix straight from the raw bytes, but only for a country that
+ * the file counts.
  */
 #include "zonen/AuslandDatei.h"
 
@@ -119,11 +120,15 @@
     return land.vorwahlen + ":";
 }
 
-// With no content, or with a negative country, the function always answers 0. Otherwise the
-// shared_ptr keeps the content alive and the column count is read again on each call; k outside 0
-// to that count gives 0.
+// With no content, or with a country outside the rows of this content, the function always answers
+// 0. Otherwise the shared_ptr keeps the content alive and the column count is read again on each
+// call; k outside 0 to that count gives 0.
 AuslandsTarifgruppeFn AuslandsTarifgruppen(std::shared_ptr<const Dateiinhalt> auslandDat, int land) {
-    if (!auslandDat || land < 0) {
+    // The country records follow the matrix, so a row past the country count would read their text
+    // lengths and characters as tariff groups. The row may stem from an earlier state of the file.
+    const bool landVorhanden =
+        auslandDat && land >= 0 && land < BinaerLeser(*auslandDat).int16An(1);
+    if (!landVorhanden) {
         return [](std::int32_t) { return 0; };
     }
     return [inhalt = std::move(auslandDat), land](std::int32_t k) {
